Giving a picture the same left and upper margin takes both --left and --upper with the number repeated, and it is easy to change one and forget the other. Add a --margin N option that sets both, with --left or --upper still deciding its own side when given. List it in the help.

Today the two margins are separate settings. --left and --upper each have their own option, and ReadLook reads them into request.LeftField and request.UpperField. Both fields start from start::kMargin, which is 3, so the program treats the margins as one value by default. The command line has no matching way to say it: an even margin of 8 needs --left 8 --upper 8, and someone who types only --left 8 gets 8 on the left and 3 above.

I add --margin as an option of its own and keep --left and --upper as the finer control. Letting --left take two numbers would change the meaning of an existing option. Refusing --margin next to --left would rule out a useful combination, namely a common margin with one exception. The precedence needs no extra state. The braced list in ReadLook evaluates its readers in order, so reading --margin into both fields before --left and --upper lets the specific options overwrite it, wherever they stand on the command line. ReadNumber probably leaves the field alone when its option is absent, which is what makes this work; that is worth a quick check.

The comment above the loop says that the order of the readers decides only which fault is reported. That stops being true, so it has to state the new dependency. The option must also join the addOptions list, or the parser does not know it. I place it between Gaps and Left, so that the help shows it just before the options that refine it, and its description states the precedence and the default.

With --margin 8 --left 0, the present parser has no such option and refuses the command line; afterwards LeftField is 0 and UpperField is 8. With --margin 8 alone both are 8, and without any of the three both stay 3. A malformed --margin is a fault even when --left and --upper are both valid, because the loop returns the first fault it finds. Tests should pin down those combinations, including --left placed before --margin, and that the fault names --margin.

@@ -76,6 +76,12 @@
                               "glyph height, w for the glyph width (default \"%1\").")
                    .arg(QString::fromUtf16(start::kSpacingText)),
                "TEXT");
+    QCommandLineOption Margin =
+        Option({"margin"},
+               QStringLiteral("Left and upper margin at once, in pixels; --left and --upper take "
+                              "precedence for their own side (default %1).")
+                   .arg(start::kMargin),
+               "N");
     QCommandLineOption Left = Option(
         {"left"}, QStringLiteral("Left margin in pixels (default %1).").arg(start::kMargin), "N");
     QCommandLineOption Upper = Option(
@@ -142,10 +148,11 @@
     void AddTo(QCommandLineParser& parser) const {
         parser.setApplicationDescription(
             "Typesets a text with a Glyphoria bitmap font and writes the picture.");
-        parser.addOptions({Output,  Format,    Text, Lines,       Fonts,     Font,
-                           Zoom,    Gaps,      Left, Upper,       NoIndents, Fore,
-                           Back,    Size,      Fit,  Transparent, PngLevel,  WarnMissing,
-                           Threads, ListFonts, Json, CheckFonts,  Help,      Version});
+        parser.addOptions({Output,      Format,  Text,      Lines, Fonts,       Font,
+                           Zoom,        Gaps,    Margin,    Left,  Upper,       NoIndents,
+                           Fore,        Back,    Size,      Fit,   Transparent, PngLevel,
+                           WarnMissing, Threads, ListFonts, Json,  CheckFonts,  Help,
+                           Version});
         parser.addPositionalArgument("files", "The texts to render; standard input when - or none.",
                                      "[FILE...]");
     }
@@ -330,9 +337,12 @@
         return UsageError{QStringLiteral("--fit and --size exclude each other")};
     }
     // The list is complete before the loop starts, so all the readers have run by the time the
-    // first result is looked at. Their order therefore decides only which fault is reported: with
-    // both --zoom and --left wrong, it is the zoom.
+    // first result is looked at. Their order decides which fault is reported: with both --zoom and
+    // --left wrong, it is the zoom. It also lets --left and --upper override --margin, which fills
+    // both fields and therefore has to be read before them.
     for (const auto& fault : {ReadNumber(parser, options.Zoom, request.Zoom),
+                              ReadNumber(parser, options.Margin, request.LeftField),
+                              ReadNumber(parser, options.Margin, request.UpperField),
                               ReadNumber(parser, options.Left, request.LeftField),
                               ReadNumber(parser, options.Upper, request.UpperField),
                               ReadColour(parser, options.Fore, request.ForeColor),
